`WebSocket::ping` and `WebSocket::pong` are copies of one another that differ in a single library call. The 125-byte payload cut, the error conversion and the strand hand-over are each written twice, so a correction to one can miss the other. Please have that logic stated once. Callers must see no difference: same signatures, same truncation, same results.

`ping` and `pong` have the same body today. Each copies `impl_`, hands a coroutine lambda to `on_strand`, cuts the payload with `payload.substr(0, 125)`, awaits the library call with `redirect_error`, and turns `ec` into either `from_code(ec)` or an empty `Result<void>`. The only real difference is `async_ping` against `async_pong`. The number 125 is a protocol limit on control frames, and it stands in both bodies without a word about why. Anyone who changes the cut or the error handling has to remember the twin function.

I move the shared body into a helper, `write_ping_or_pong`, in the anonymous namespace, next to the other internal code and ahead of the member functions that need it. It takes the `Impl` pointer, a `ControlFrame` and the payload. `ControlFrame` already has the `Ping` and `Pong` values, so a call reads better than it would with a bare `bool`. The enum also has `Close`, which this helper does not handle, so its comment says that `kind` is one of the two. Passing the library call in as a generic callable would avoid that remark, but it is more machinery than a two-way choice deserves.

Inside the helper I build the `ping_data` and the awaitable in statements of their own and then await the named awaitable. Both library calls get the same `redirect_error(use_awaitable, ec)` token, so they should yield the same awaitable type, and a conditional expression can choose between them. The present lines create the `substr` string and the `ping_data` as temporaries within the `co_await` expression. Named locals live in the coroutine frame until the send has finished, which is easier to reason about.

With a 200-byte payload, `ping` sends the first 125 bytes today, and the helper sends the same 125 bytes through `async_ping`. With the payload `abc`, `pong` sends those three bytes in both forms, and an empty payload stays empty. When the send fails, `ec` is set and the caller gets `from_code(ec)`, as now. The members remain coroutines, so `impl_` is still read when the awaitable starts running, and the helper's by-value parameter keeps the connection state alive during the send. The price is one more coroutine frame per ping or pong, which is small beside a socket write.

The signatures stay as they are, so the frontend client, which returns `ws_.ping(...)` and `ws_.pong(...)` directly, needs no change. A test should pin down that `ping` arrives as a ping and `pong` as a pong, because swapping the two branches is the one new mistake this structure allows. It should also send a payload longer than 125 bytes through each function and check that the peer's control callback receives exactly the first 125.

@@ -213,6 +213,23 @@
     }
 }
 
+// Sends a ping or a pong (`kind` is one of the two) with the payload cut to the
+// 125 bytes that a control frame can carry.
+asio::awaitable<Result<void>> write_ping_or_pong(std::shared_ptr<WebSocket::Impl> impl, ControlFrame kind,
+                                                 std::string payload) {
+    auto op = on_strand(impl, [impl, kind, payload]() -> asio::awaitable<Result<void>> {
+        error_code ec;
+        const bws::ping_data data(payload.substr(0, 125));
+        auto sending = kind == ControlFrame::Ping
+                           ? impl->ws.async_ping(data, asio::redirect_error(use_awaitable, ec))
+                           : impl->ws.async_pong(data, asio::redirect_error(use_awaitable, ec));
+        co_await std::move(sending);
+        if (ec) co_return from_code(ec);
+        co_return Result<void>{};
+    });
+    co_return co_await std::move(op);
+}
+
 }  // namespace
 
 std::string frame_debug(std::string_view kind, std::string_view bytes) {
@@ -432,26 +449,12 @@
 }
 
 asio::awaitable<Result<void>> WebSocket::ping(std::string payload) {
-    auto impl = impl_;
-    auto op = on_strand(impl, [impl, payload]() -> asio::awaitable<Result<void>> {
-        error_code ec;
-        co_await impl->ws.async_ping(bws::ping_data(payload.substr(0, 125)),
-                                     asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return from_code(ec);
-        co_return Result<void>{};
-    });
+    auto op = write_ping_or_pong(impl_, ControlFrame::Ping, std::move(payload));
     co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<void>> WebSocket::pong(std::string payload) {
-    auto impl = impl_;
-    auto op = on_strand(impl, [impl, payload]() -> asio::awaitable<Result<void>> {
-        error_code ec;
-        co_await impl->ws.async_pong(bws::ping_data(payload.substr(0, 125)),
-                                     asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return from_code(ec);
-        co_return Result<void>{};
-    });
+    auto op = write_ping_or_pong(impl_, ControlFrame::Pong, std::move(payload));
     co_return co_await std::move(op);
 }
 
